In `fetchPiece`, the number of records already held and the number still to come are worked out again at several points, in differing forms. State each quantity once, so the request, the copy and the decision to continue plainly agree. Fetching must behave exactly as it does now.

`fetchPiece` depends on two quantities: how many records the rank already holds, and how many are still short of `count`. At present `rank.records.size()` supplies the first for "from", and a separate `before` supplies it again for the copy. The difference `count - rank.records.size()` is written out both for "count" in the request and for the cap on `number`. The return statement then compares `rank.records.size()` with `count` after the resize, so the same expression has a different value there than it has higher up. A reader has to track where the vector grows to see that all these uses fit together.

I take both values once, before the request is filled in: `held` is the size on entry and `missing` is `count - held`. Nothing between that point and the resize touches `rank.records`, so both stay valid across the call, and `before` becomes redundant. I keep `missing` free of the `MAX_PIECE` bound, which applies only to the request. The cap on `number` uses the full remainder today, and folding the bound into `missing` would change both that cap and the return condition. A separate helper function would gain little, since the values matter only inside this function.

The return condition becomes `number < missing`. After the resize the size is `held + number`, so this is the same test as size below `count`, provided `held` doesn't exceed `count`. The cap on `number` guarantees that from one piece to the next, as long as the rank starts at or below `count`, which it probably does with an empty list.

With `count` 2500 and 2000 records held, an answer of 200 records gives 2200 < 2500 today and 200 < 500 afterwards, so both continue. An answer of 600 is cut to 500 either way, and 2500 < 2500 and 500 < 500 both stop the record part. When nothing is missing, the request still asks for 0 records and new names can still keep the loop going. A test should pin down these cases together with an empty answer.

@@ -288,9 +288,10 @@
     request.set("rank", rank.rank);
     // from and namesFrom are what is already held, so each piece brings only new data: with 2000
     // of 2500 held, it asks for min(500, MAX_PIECE).
-    request.set("from", static_cast<unsigned>(rank.records.size()));
-    request.set("count", static_cast<unsigned>(
-                             std::min<std::size_t>(count - rank.records.size(), TraceLayout::MAX_PIECE)));
+    const std::size_t held = rank.records.size();
+    const std::size_t missing = count - held;
+    request.set("from", static_cast<unsigned>(held));
+    request.set("count", static_cast<unsigned>(std::min<std::size_t>(missing, TraceLayout::MAX_PIECE)));
     request.set("namesFrom", static_cast<unsigned>(rank.names.size()));
     const Properties piece = call(request);
     std::vector<std::string> names;
@@ -299,14 +300,12 @@
     const std::string bytes = Base64Encoder::decodeBytes(piece.getString("records")).value_or(std::string());
     // Division drops a trailing partial record, invalid Base64 gives none, and the min drops any
     // record beyond count.
-    const std::size_t number =
-        std::min(bytes.size() / sizeof(TraceLayout::Record), count - rank.records.size());
-    const std::size_t before = rank.records.size();
-    rank.records.resize(before + number);
-    std::memcpy(rank.records.data() + before, bytes.data(), number * sizeof(TraceLayout::Record));
+    const std::size_t number = std::min(bytes.size() / sizeof(TraceLayout::Record), missing);
+    rank.records.resize(held + number);
+    std::memcpy(rank.records.data() + held, bytes.data(), number * sizeof(TraceLayout::Record));
     // Fetching goes on while records still come short of count, or while new names come and stay
     // under MAX_NAMES.
-    return (number != 0 && rank.records.size() < count) ||
+    return (number != 0 && number < missing) ||
            (!names.empty() && rank.names.size() < TraceLayout::MAX_NAMES);
 }
 
